The reachability tests let plausible mistakes through. In the route table cases, the default that should win on metric is also the Wi-Fi one and the last row, so a wrong rule for choosing between defaults can pass. Unusable rows beside a usable default, and IPv4 and IPv6 tables that both have content, need cases too. The monitor tests should also pin how often the probe is asked, that a configured poll interval is honoured, that stopping before the first look reports nothing, and that several observers are served independently. Existing checks stay as they are.

The case named "lowest metric wins" lists `rmnet_data0` at metric 700 first and `wlp2s0` at metric 600 second, and expects `S::ReachableViaWiFi`. That is the right answer, but several wrong rules reach it too. A parser that keeps the last default it reads gives Wi-Fi, and so does one that always prefers Wi-Fi. So does one that fails to recognise `rmnet_data0` as a modem, because both interfaces then count as Wi-Fi.

Mirroring the case separates these rules. With `wwan0` at 600 listed before `wlan0` at 700, the expected status is `S::ReachableViaWWAN`, while a last-row rule returns Wi-Fi. With `wlan0` at 700 listed before `wwan0` at 600, a first-row rule returns Wi-Fi instead of the expected mobile status. A preference for Wi-Fi fails both cases.

Metrics of equal length hide one more mistake. Compared as text, 600 and 700 sort the same way as they do as numbers. If `wlan0` has 600 and `wwan0` has 1000, a text comparison puts "1000" first and picks the modem, whereas the numeric comparison picks Wi-Fi. One row with these two values is enough to pin this down.

The neighbouring cases for a downed route, a loopback default and garbled flags each hold a single default and expect `S::NotReachable`. They show that such a row does not count by itself, but not that the parser goes on to a good row after it. I want each of these bad rows in front of a usable `wwan0` default at 700. The downed row gets metric 100 and the loopback row gets 0, so that they would win if they were wrongly admitted. The garbled row is followed by one with too few columns before the good default appears.

The cases around that point also pass an empty IPv6 table, so they say nothing about how the two tables combine. A local IPv4 network with an IPv6 default over `ppp0` should give the mobile status, because the only default is in the second table. An IPv4 default over `wwan0` must survive a rejecting IPv6 row on `lo`, and that rejecting row must not hide a usable IPv6 default below it. I also want one case where both tables have a `wlan0` default.

I leave out the case where the IPv4 and IPv6 defaults use different kinds of interface. The interface documentation does not say which table decides then, and a test would turn whatever the implementation happens to do into a requirement. When both defaults are Wi-Fi, the expected status is clear whichever one is chosen.

The file-based test has a similar gap. It reads an IPv4 file with a missing IPv6 file, and then two missing files. The documented rule is that `S::Unknown` means neither file can be read, so the IPv6 file alone must also be enough, and a readable table without a default must give `S::NotReachable`. For the second check I write just `ipv4Header` to a file. A file with a header and no rows is a clearer example of a readable table than a file of zero bytes.

`isCellularInterface` is public, so the classification of names can be checked directly. The modem names are `rmnet_data0`, `wwan0` and `ppp0`, and the other names are `wlan0`, `wlp2s0` and `eth0`. This matters most for `rmnet_data0`, since the metric case above still passes if that name is misclassified. Adding the name to each failure message shows which entry is wrong.

On the monitor side, the fixture's probe simply returns `probed`, so a poll that finds nothing new leaves no trace. After three default intervals the start test checks that there is still one report, and a monitor that never polls would satisfy that particular line. I therefore want the fixture to count calls to the probe in `looks`. The expected count there is 4: one look after the start and one for each of the three intervals.

I prefer a counter in the fixture to a separate counting probe in every test. The fixture already owns the probe, and the lambda already captures `this`, so the counter needs no new lifetime rule. The opening comment describes what the fixture supplies, so it should mention the count as well.

The poll interval needs a test in which the default would give a different result. I set 10 seconds before starting, run the first look, and then change the probe's answer to Wi-Fi. After four default intervals, which is 8 seconds, `looks` must still be 1 and only `S::NotReachable` has been reported. Moving the clock by the remaining 2 seconds raises `looks` to 2 and brings the Wi-Fi report. A monitor that ignored the setting would have looked four more times by the 8-second mark.

The same test then stops the monitor, sets 500 milliseconds and starts it again. The look at the restart makes the count 3, and 2 seconds at the shorter interval add four more, which gives 7. I change the interval only while the monitor is stopped. The documentation does not say exactly when a change made during a run takes effect, so I do not want the test to assume it.

Stopping before the first look deserves its own small test. `startMonitoring` promises to look at the next turn of the loop, so a stop in the same turn has to cancel that pending work. I check `isMonitoring` before the start, after it and after the stop. Then I run the loop, advance 60 seconds, and expect no reports and a `pendingCount` of zero. I do not assert on `looks` there, because the promise to observers concerns reports.

Observers need two further tests. In the first, a second observer joins after the initial report, hears nothing until the status changes, and continues to hear changes after the fixture's token is dropped. In the second, the token is released while a report is already waiting in the loop, and the observer must not be called. The second observer's vector is declared before its token, so the token is destroyed first, as the fixture does with its own. All these expectations rest on the documented behaviour of the monitor and its tokens, so no production code should have to change.

@@ -3,8 +3,8 @@
  * turns it into reports. The table tests build text in the kernel's layout and compare the status
  * that comes back. The monitor tests run on a loop and a clock that the test moves by hand, so a
  * poll happens when the test advances time. Most of them share a fixture that supplies the probe's
- * answer and collects the reports; these arrive in a later turn of the loop, so the loop must run
- * before a report can be expected.
+ * answer, counts how often the probe is asked and collects the reports; the reports arrive in a
+ * later turn of the loop, so the loop must run before one can be expected.
  */
 #include "platform/foundation/Reachability.h"
 #include "tests/support/TestEnvironment.h"
@@ -41,6 +41,8 @@
     // members are destroyed in reverse order.
     test::TestEnvironment env;
     ReachabilityStatus probed { ReachabilityStatus::NotReachable };
+    // How often the monitor asked the probe. A poll that finds nothing new shows only here.
+    int looks { 0 };
     std::shared_ptr<Reachability> monitor { Reachability::create() };
     std::vector<ReachabilityStatus> reported;
     // Declared last and so released first, which ends the observation before the vector it writes
@@ -51,7 +53,10 @@
     // place before a test starts the monitor, so the first report is not missed.
     Fixture()
     {
-        monitor->setProbe([this] { return probed; });
+        monitor->setProbe([this] {
+            ++looks;
+            return probed;
+        });
         token = monitor->addStatusObserver([this](ReachabilityStatus s) {
             EXPECT_TRUE(env.loop().isOnLoopThread());
             reported.push_back(s);
@@ -84,6 +89,20 @@
         { "default route over Wi-Fi", ipv4Header + lan + ipv4Route("wlan0", "00000000", "0003", 600, "00000000"), "", S::ReachableViaWiFi },
         { "default route over a modem", ipv4Header + ipv4Route("wwan0", "00000000", "0003", 700, "00000000"), "", S::ReachableViaWWAN },
         { "lowest metric wins", ipv4Header + ipv4Route("rmnet_data0", "00000000", "0003", 700, "00000000") + ipv4Route("wlp2s0", "00000000", "0003", 600, "00000000"), "", S::ReachableViaWiFi },
+        // The modem wins in either order of the rows, so neither Wi-Fi nor a place in the table is
+        // preferred. Compared as text, 1000 would come before 600.
+        { "lowest metric is a modem listed first", ipv4Header + ipv4Route("wwan0", "00000000", "0003", 600, "00000000") + ipv4Route("wlan0", "00000000", "0003", 700, "00000000"), "", S::ReachableViaWWAN },
+        { "lowest metric is a modem listed second", ipv4Header + ipv4Route("wlan0", "00000000", "0003", 700, "00000000") + ipv4Route("wwan0", "00000000", "0003", 600, "00000000"), "", S::ReachableViaWWAN },
+        { "metrics of different lengths", ipv4Header + ipv4Route("wlan0", "00000000", "0003", 600, "00000000") + ipv4Route("wwan0", "00000000", "0003", 1000, "00000000"), "", S::ReachableViaWiFi },
+        // A row that does not count neither wins by its metric nor ends the reading of the table.
+        { "route that is down before a usable one", ipv4Header + ipv4Route("wlan0", "00000000", "0002", 100, "00000000") + ipv4Route("wwan0", "00000000", "0003", 700, "00000000"), "", S::ReachableViaWWAN },
+        { "loopback default before a usable one", ipv4Header + ipv4Route("lo", "00000000", "0003", 0, "00000000") + ipv4Route("wwan0", "00000000", "0003", 700, "00000000"), "", S::ReachableViaWWAN },
+        { "unreadable rows before a usable one", ipv4Header + ipv4Route("eth0", "00000000", "zz", 100, "00000000") + "eth0\t00000000\t0102A8C0\n" + ipv4Route("wwan0", "00000000", "0003", 700, "00000000"), "", S::ReachableViaWWAN },
+        // Both tables have rows here, and a usable default in one is not hidden by the other.
+        { "IPv6 default beside a local IPv4 network", ipv4Header + lan, ipv6Route(zeros32, "00", "00450003", "ppp0"), S::ReachableViaWWAN },
+        { "IPv4 default beside an IPv6 reject route", ipv4Header + ipv4Route("wwan0", "00000000", "0003", 700, "00000000"), ipv6Route(zeros32, "00", "00200200", "lo"), S::ReachableViaWWAN },
+        { "IPv6 reject route before a usable one", ipv4Header, ipv6Route(zeros32, "00", "00200200", "lo") + ipv6Route(zeros32, "00", "00450003", "ppp0"), S::ReachableViaWWAN },
+        { "Wi-Fi default in both tables", ipv4Header + ipv4Route("wlan0", "00000000", "0003", 600, "00000000"), ipv6Route(zeros32, "00", "00450003", "wlan0"), S::ReachableViaWiFi },
         { "route that is down", ipv4Header + ipv4Route("eth0", "00000000", "0002", 100, "00000000"), "", S::NotReachable },
         { "loopback default", ipv4Header + ipv4Route("lo", "00000000", "0003", 0, "00000000"), "", S::NotReachable },
         { "garbled flags", ipv4Header + ipv4Route("eth0", "00000000", "zz", 100, "00000000"), "", S::NotReachable },
@@ -112,6 +131,23 @@
     // With neither file readable the answer is Unknown, whereas two empty tables give
     // NotReachable.
     EXPECT_EQ(Reachability::statusFromRouteFiles(missing, missing), S::Unknown);
+
+    // The IPv6 table alone is enough as well.
+    const std::string ipv6 = (env.root() / "ipv6_route").string();
+    std::ofstream(ipv6) << ipv6Route(zeros32, "00", "00450003", "ppp0");
+    EXPECT_EQ(Reachability::statusFromRouteFiles(missing, ipv6), S::ReachableViaWWAN);
+    // A table that can be read but has no default route is an answer, so this is not Unknown.
+    const std::string headerOnly = (env.root() / "route_header_only").string();
+    std::ofstream(headerOnly) << ipv4Header;
+    EXPECT_EQ(Reachability::statusFromRouteFiles(headerOnly, missing), S::NotReachable);
+}
+
+TEST(Reachability, CellularInterfacesAreToldByName)
+{
+    for (const char* name : { "rmnet_data0", "wwan0", "ppp0" })
+        EXPECT_TRUE(Reachability::isCellularInterface(name)) << name;
+    for (const char* name : { "wlan0", "wlp2s0", "eth0" })
+        EXPECT_FALSE(Reachability::isCellularInterface(name)) << name;
 }
 
 TEST(Reachability, StartReportsTheCurrentStatusThenOnlyChanges)
@@ -126,6 +162,7 @@
 
     f.env.advanceBy(Reachability::defaultPollInterval * 3);
     EXPECT_EQ(f.reported.size(), 1u) << "an unchanged status is not reported again";
+    EXPECT_EQ(f.looks, 4) << "one look after the start and one for each interval";
 
     f.probed = S::NotReachable;
     // The clock moves one interval after each change, so a poll sees NotReachable before the
@@ -163,6 +200,54 @@
     // The last NotReachable equals the one before it, so a restart reports the current status even
     // when it has not changed.
     EXPECT_EQ(f.reported, (std::vector<S> { S::ReachableViaWiFi, S::NotReachable, S::NotReachable }));
+    f.monitor->stopMonitoring();
+}
+
+TEST(Reachability, StoppedBeforeTheFirstLookReportsNothing)
+{
+    Fixture f;
+    EXPECT_FALSE(f.monitor->isMonitoring());
+    f.monitor->startMonitoring();
+    EXPECT_TRUE(f.monitor->isMonitoring());
+    f.monitor->stopMonitoring();
+    EXPECT_FALSE(f.monitor->isMonitoring());
+
+    f.env.runUntilIdle();
+    f.env.advanceBy(seconds(60));
+    EXPECT_TRUE(f.reported.empty());
+    EXPECT_EQ(f.env.loop().pendingCount(), 0u);
+}
+
+TEST(Reachability, PollIntervalSetsHowOftenTheMonitorLooks)
+{
+    Fixture f;
+    EXPECT_EQ(f.monitor->pollInterval(), Reachability::defaultPollInterval);
+    const Duration slow = seconds(10);
+    f.monitor->setPollInterval(slow);
+    EXPECT_EQ(f.monitor->pollInterval(), slow);
+    f.monitor->startMonitoring();
+    f.env.runUntilIdle();
+    EXPECT_EQ(f.looks, 1);
+
+    // Time for four polls at the default interval, but for none at the one that was set.
+    const Duration early = Reachability::defaultPollInterval * 4;
+    f.probed = S::ReachableViaWiFi;
+    f.env.advanceBy(early);
+    EXPECT_EQ(f.looks, 1);
+    EXPECT_EQ(f.reported, (std::vector<S> { S::NotReachable }));
+    f.env.advanceBy(slow - early);
+    EXPECT_EQ(f.looks, 2);
+    EXPECT_EQ(f.reported, (std::vector<S> { S::NotReachable, S::ReachableViaWiFi }));
+
+    // Set between two runs, a shorter interval holds for the second: one look at the restart and
+    // four in the two seconds after it.
+    f.monitor->stopMonitoring();
+    f.monitor->setPollInterval(milliseconds(500));
+    f.monitor->startMonitoring();
+    f.env.runUntilIdle();
+    EXPECT_EQ(f.looks, 3);
+    f.env.advanceBy(seconds(2));
+    EXPECT_EQ(f.looks, 7);
     f.monitor->stopMonitoring();
 }
 
@@ -202,6 +287,46 @@
     // only the first report remains.
     f.token.reset();
     f.monitor->setTestStatus(S::ReachableViaWiFi);
+    f.env.runUntilIdle();
+    EXPECT_EQ(f.reported, (std::vector<S> { S::NotReachable }));
+    f.monitor->stopMonitoring();
+}
+
+TEST(Reachability, ObserversAreServedIndependently)
+{
+    Fixture f;
+    f.monitor->startMonitoring();
+    f.env.runUntilIdle();
+
+    // Joins after the first report and so hears only what changes from here on. The vector is
+    // declared before the token, so the observation ends before the vector is destroyed.
+    std::vector<S> late;
+    ObserverToken lateToken = f.monitor->addStatusObserver([&late](S s) { late.push_back(s); });
+    f.env.runUntilIdle();
+    EXPECT_TRUE(late.empty()) << "joining is not a change";
+
+    f.probed = S::ReachableViaWiFi;
+    f.env.advanceBy(Reachability::defaultPollInterval);
+    EXPECT_EQ(f.reported, (std::vector<S> { S::NotReachable, S::ReachableViaWiFi }));
+    EXPECT_EQ(late, (std::vector<S> { S::ReachableViaWiFi }));
+
+    // One observer leaves and the other goes on.
+    f.token.reset();
+    f.probed = S::ReachableViaWWAN;
+    f.env.advanceBy(Reachability::defaultPollInterval);
+    EXPECT_EQ(f.reported.size(), 2u);
+    EXPECT_EQ(late, (std::vector<S> { S::ReachableViaWiFi, S::ReachableViaWWAN }));
+    f.monitor->stopMonitoring();
+}
+
+TEST(Reachability, ObserverDroppedWhileAReportWaitsIsNotCalled)
+{
+    Fixture f;
+    f.monitor->startMonitoring();
+    f.env.runUntilIdle();
+    f.monitor->setTestStatus(S::ReachableViaWiFi);
+    EXPECT_EQ(f.reported.size(), 1u) << "the report waits for the loop";
+    f.token.reset();
     f.env.runUntilIdle();
     EXPECT_EQ(f.reported, (std::vector<S> { S::NotReachable }));
     f.monitor->stopMonitoring();
